When the batch tool's standard output goes to a pipe or a log file, the report does not arrive as the work progresses. The "ok" and "refused" lines can sit in the stream's buffer until it fills or the program ends. Someone following a long batch therefore cannot tell which inputs are finished, and a killed process loses the lines of inputs that were already done.

Each report line, including the summary, should be handed to the output complete as soon as it is reported, whatever the output is connected to. The text of the lines must stay exactly as it is today.

The report is meant to be one line per input and a summary at the end. At present the "ok" line, the "refused" line and both forms of the summary are printed with `std::fprintf` on `m_out`, and none of those places flushes afterwards. When a line actually leaves the process is therefore decided by the buffering mode of the stream. On a terminal that is usually line buffering, so the output looks live. On a pipe or a regular file the C library normally uses full buffering, and then the lines wait.

A small example shows the size of the effect. Take an input whose result is `Written` with `outFileName` equal to `a_Upside.mid`. The present code formats `ok a_Upside.mid` and a newline, which is 16 bytes. If the stream has a buffer of 4096 bytes, 256 such lines fit before anything has to be written out. A reader behind the pipe sees nothing for all that time and then receives a block that may end in the middle of a name. With the new code the same 16 bytes go out during the `add` call for that input.

The program calls `report.add(inputs[index], *result)` with a finished result, so the moment of that call is the right moment to deliver the line. It ends with `report.summarize(true)` or `report.summarize(false)`, and the summary deserves the same treatment. It is possible that the caller already sets a buffering mode on its stream. That still has to be checked, but flushing here is harmless in that case, and it makes the report correct without relying on the caller.

One alternative is to switch the stream to line buffering with `setvbuf`. I decide against it because that call is only valid before any other operation on the stream, and the report receives a `FILE*` that it did not open. Some platforms also treat line buffering as full buffering, notably the Windows C runtime. An explicit `std::fflush` has neither problem.

Another alternative is to put an `std::fflush` after every existing `std::fprintf`. That works, but the rule would then be repeated at each place that prints, and the next kind of line could easily miss it. I prefer a single function, `writeLine`, that takes the finished text, adds the newline, writes it and flushes. `refuse`, `summarize` and the `Written` case then only decide what the line says.

Once there is one function through which every line passes, the replacement of control characters belongs there too. Today `printable` is applied separately to the path, the detail, the output name and the name of the other input. Applying the same loop to the whole line gives the same text, because the fixed parts written here contain no control characters, and the messages from `failureMessage` are plain text as well. The order inside `writeLine` matters: the loop has to run before the newline is appended, otherwise the terminator itself would become a question mark.

As a check, take an input path made of `a`, a newline and `b.mid`, with status `CannotRead` and an empty detail. The present code prints `refused a?b.mid: CANNOT READ MIDI FILE!`, and the new code prints the same characters. A NUL byte is also below `kFirstPrintable`, so it is already a question mark by the time the text reaches `std::fputs`, which means that no line can be cut short there. Bytes of 0x80 and above are left alone as before, so UTF-8 names come through intact.

The summary needs a little more rework, because its two `std::fprintf` calls have to become one string. I build that string from left to right: the prefix, the written and refused counts, the reasons in parentheses, and finally the number not done if the batch was interrupted. A flag, `anyReason`, replaces the test on the separate `why` string and chooses between the opening parenthesis and a comma. With 3 written, 1 unreadable and 1 unwritable input, the result is still `summary: 3 written, 2 refused (1 cannot read, 1 cannot write)`. An interrupted run of 10 inputs with 3 written and none refused still gives `summary: interrupted, 3 written, 0 refused, 7 not done`.

There are two side effects to accept. Each reported input now costs a flush, which should be small next to reading and writing a MIDI file. Also, if the reader of a pipe goes away, the process meets the broken pipe at the next line instead of when the buffer fills. I think that is the expected behaviour of a tool whose output is being followed. Write errors remain unchecked in these functions, just as the results of the `std::fprintf` calls are ignored now.

A test should give the report a fully buffered stream on a temporary file, call `add` once, and read the file through a second handle before the first is closed or flushed. The complete line with its newline must already be there. The same check belongs on a refused input and on `summarize`. Beside that, exact comparisons should pin the text: a name containing a newline, a refusal with and without a detail, a summary with no reasons, one with several, and an interrupted one. A cancelled result should still produce no output.

@@ -1,6 +1,7 @@
 #include "batch_report.h"
 
 #include <string>
+#include <utility>
 
 namespace tonvex::cli {
 
@@ -14,16 +15,19 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
-// `text` with its control characters (a newline in a file name, say) shown as '?'.
-std::string printable(std::string_view text)
+// Writes `line` and a newline to `out`, with the control characters of `line` (a newline in
+// a file name, say) shown as '?'. Flushes every time: a pipe or a file is fully buffered,
+// and whoever follows the batch there should see each line when its input is done.
+void writeLine(std::FILE* out, std::string line)
 {
-    std::string shown(text);
-    for (char& c : shown) {
+    for (char& c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < kFirstPrintable || byte == kDelete)
             c = kControlReplacement;
     }
-    return shown;
+    line += '\n';
+    std::fputs(line.c_str(), out); // no NUL is left in it to cut it short
+    std::fflush(out);
 }
 
 } // namespace
@@ -36,17 +40,17 @@
         return refuse(input, kUnreadableFolder, input.detail);
     case BatchInput::Refusal::SameOutput:
         ++m_sameOutput;
-        return refuse(input, kSameOutput + printable(input.detail), {});
+        return refuse(input, kSameOutput + input.detail, {});
     case BatchInput::Refusal::OutputOfAnother:
         ++m_outputOfAnother;
-        return refuse(input, kOutputOfAnother + printable(input.detail), {});
+        return refuse(input, kOutputOfAnother + input.detail, {});
     case BatchInput::Refusal::None:
         break;
     }
     switch (result.status) {
     case RunStatus::Written:
         ++m_written;
-        std::fprintf(m_out, "ok %s\n", printable(result.outFileName).c_str());
+        writeLine(m_out, "ok " + result.outFileName);
         return;
     case RunStatus::CannotRead:
         ++m_unreadable;
@@ -62,30 +66,35 @@
 void BatchReport::refuse(const BatchInput& input, std::string_view reason, std::string_view detail)
 {
     ++m_refused;
-    const std::string because = detail.empty() ? std::string() : " (" + printable(detail) + ")";
-    std::fprintf(m_out, "refused %s: %.*s%s\n", printable(input.path).c_str(), static_cast<int>(reason.size()),
-                 reason.data(), because.c_str());
+    std::string line = "refused " + input.path + ": ";
+    line += reason;
+    if (!detail.empty())
+        line.append(" (").append(detail).append(")");
+    writeLine(m_out, std::move(line));
 }
 
 void BatchReport::summarize(bool interrupted)
 {
-    std::string why;
-    const auto note = [&why](std::size_t count, const char* what) {
-        if (count > 0)
-            why += (why.empty() ? " (" : ", ") + std::to_string(count) + " " + what;
+    std::string line = interrupted ? "summary: interrupted, " : "summary: ";
+    line += std::to_string(m_written) + " written, " + std::to_string(m_refused) + " refused";
+    bool anyReason = false;
+    const auto note = [&line, &anyReason](std::size_t count, const char* what) {
+        if (count == 0)
+            return;
+        line += anyReason ? ", " : " (";
+        line += std::to_string(count) + " " + what;
+        anyReason = true;
     };
     note(m_unreadable, "cannot read");
     note(m_unwritable, "cannot write");
     note(m_unreadableFolders, "folder unreadable");
     note(m_sameOutput, "same output");
     note(m_outputOfAnother, "output of another input");
-    if (!why.empty())
-        why += ")";
+    if (anyReason)
+        line += ")";
     if (interrupted)
-        std::fprintf(m_out, "summary: interrupted, %zu written, %zu refused%s, %zu not done\n", m_written, m_refused,
-                     why.c_str(), m_inputCount - m_written - m_refused);
-    else
-        std::fprintf(m_out, "summary: %zu written, %zu refused%s\n", m_written, m_refused, why.c_str());
+        line += ", " + std::to_string(m_inputCount - m_written - m_refused) + " not done";
+    writeLine(m_out, std::move(line));
 }
 
 } // namespace tonvex::cli
